At start the user's focus always lands in the left window, even when a directory was given for the right one. Someone who means to work on the right has to switch over by hand on every run. Let `/R` in the command tail, in either case and standing as a word of its own, start the run with the focus in the right window. If no directory was given for that window, it should show the start directory. If the right window gets no directory, the focus stays left. Without `/R`, start-up behaves as it does today.

The first screen is drawn with the left window current, and then `show_second_directory` loads the directory given for the right window, if there is one. After `load_start_path(program, 2, path)` it sets `current_window` back to 1, shows the menu, places the cursor in window 1 and enters that window's directory. The 1 is a literal in all three places, so the focus comes back to the left whatever the user wanted. If no second directory was given, the function returns at once and the right window keeps its notice.

The command tail is the natural place to ask for something else, because this file already reads one wish from it: an M or m anywhere asks for monochrome. That rule is too loose to copy. An R anywhere would match any word or path that happens to contain the letter, and people who use such tails today would find their focus moved. I therefore want a switch with a slash in front, matched only as a whole word. The M rule stays exactly as it is, since existing tails may rely on it.

A whole word means three things. The slash is the first character of the tail or follows a blank, the letter comes right after it in either case, and the word ends at the end of the tail or at another blank. I count both space and tab as blanks. `tail_has_switch` takes the letter as an upper-case argument and compares the tail character with it and with its lower-case form, so the function does not hard-code the R. The letter itself sits in a constant beside `kStdErr`.

Both readers need the same bound on the count byte. `tail_asks_monochrome` now clamps the count to one less than the size of `command_tail`, because the count byte could claim more characters than the array holds. I move that clamp into `tail_length` and let both functions use it, so that the array limit is stated once. In the new loop, `i` stays below the count, so reading the character after the slash is within the clamped length, and the character after that is read only when the word does not already end there.

Take a tail of three characters: a space, a slash and an R. Under the present lines the loop finds no M, nothing else looks at the tail, and the run starts with window 1 current. Under the new lines the slash is found at index 2, the character before it is a space, the R matches, and index 3 equals the count, so the switch is present. If a second directory loads, `current_window` becomes 2, and the cursor and the DOS directory go with it.

Now take a tail holding a space and then `/root/src`. The first slash follows a blank and has an r behind it, but the next character is an o, so the word goes on and it is no match. The second slash follows a t, so it does not start a word. The result is false and the focus stays left, as it does now. A tail with both ` m` and ` /r` gives monochrome and the right focus together, because the two checks are independent.

What `/R` should do without a second directory needs a decision. The right window then holds only the notice, and putting the cursor there would leave the user with nothing under it. Ignoring the switch silently would be safe but puzzling. Showing the start directory on the right as well makes the switch useful on its own, so `right_start_path` returns the given directory when there is one, the left window's path when only `/R` was given, and the empty text otherwise. The left path is already in the full directory form with a closing backslash, which is also the form of the second directory, so `load_start_path` gets the same kind of argument either way.

Loading can fail: the directory may be unreadable, or the pool may be too small for a second listing. `load_start_path` promises nothing but the command's message in that case, so the right window should still have no entry table. I test for that after the load and leave the focus on window 1 if there is none. The function then runs the same three steps as today with 1 as the window, so a failed load ends just as it does without the switch.

That test is the one `redraw_screen` already makes when it chooses between the notice and a listing for window 2: `entries` equal to 0. I give it a name, `has_directory`, and use it in both places, so that the start focus and the redraw cannot come to disagree about whether the right window has a directory. The branch in `redraw_screen` keeps its meaning and its order.

I considered passing the wish in through `Startup`, as `memory_given` is, but that would spread a choice used only here over several files. I also considered replacing the load with some exchange of the two windows, but the start directory belongs on the left, and only the focus should differ. A boolean parameter on `show_second_directory` keeps the tail reading at the call and the focus decision right after the load. The comment above that function says the focus stays on the start directory, so it has to change with the behaviour.

One thing still has to be checked outside this file: that the host command line hands a word like `/R` on to the tail rather than taking it for a path. The M letter arrives through the same tail, so it probably does, but I infer that from this side only.

Tests should pin down the focus window and the DOS current directory for `/R` and `/r` with a second directory, and the start directory showing in both windows for `/R` alone. They should also cover a second directory that cannot be loaded, where window 1 keeps the focus, and tails such as `/root/src` or `/RX`, which must not count as the switch. A run with a second directory and no switch should still end with window 1 current.

@@ -15,11 +15,35 @@
 namespace {
 
 constexpr uint16_t kStdErr = 2;
+constexpr char kRightSwitch = 'R';  // /R in the command tail: the focus starts in the right window
+
+// The number of characters in the command tail, which start at index 1; never
+// more than the array holds, whatever the count byte says.
+int tail_length(const Startup& startup) {
+  int count = startup.command_tail[0];
+  if (count > static_cast<int>(sizeof startup.command_tail) - 1) count = sizeof startup.command_tail - 1;
+  return count;
+}
+
+bool is_blank(uint8_t ch) { return ch == ' ' || ch == '\t'; }
+
+// A slash and the letter (given in upper case, found in either case) as a word
+// of its own in the command tail; a path such as /root is no switch.
+bool tail_has_switch(const Startup& startup, char letter) {
+  const uint8_t* tail = startup.command_tail;
+  int count = tail_length(startup);
+  for (int i = 1; i < count; ++i) {
+    if (tail[i] != '/') continue;
+    if (i > 1 && !is_blank(tail[i - 1])) continue;
+    if (tail[i + 1] != letter && tail[i + 1] != letter - 'A' + 'a') continue;
+    if (i + 1 == count || is_blank(tail[i + 2])) return true;
+  }
+  return false;
+}
 
 // A letter M or m anywhere in the command tail asks for monochrome.
 bool tail_asks_monochrome(const Startup& startup) {
-  int count = startup.command_tail[0];
-  if (count > static_cast<int>(sizeof startup.command_tail) - 1) count = sizeof startup.command_tail - 1;
+  int count = tail_length(startup);
   for (int i = 1; i <= count; ++i)
     if (startup.command_tail[i] == 'M' || startup.command_tail[i] == 'm') return true;
   return false;
@@ -40,6 +64,11 @@
   dos_write(program.dos, kStdErr, hint, static_cast<uint16_t>(std::strlen(hint)), moved);
 }
 
+// A window has an entry table from the time it first shows a directory.
+bool has_directory(Program& program, int window) {
+  return window_record(program, window).entries != 0;
+}
+
 // Title, entries and header of a window that has a directory.
 void redraw_listed_window(Program& program, int window) {
   CurrentWindowFor drawing(program.windows, window);
@@ -50,16 +79,26 @@
   refresh_window_header(program);
 }
 
-// A directory given for the right window at start shows there in place of the
-// notice, loaded as F6 loads one; the user's focus stays on the start directory.
-void show_second_directory(Program& program) {
-  const char* path = dos_second_directory(program.dos);
+// The directory the right window starts with: the one given for it, else the
+// start directory when the focus is to start there, else none ("").
+const char* right_start_path(Program& program, bool right_focus) {
+  const char* given = dos_second_directory(program.dos);
+  if (given[0] != '\0' || !right_focus) return given;
+  return path_text(program.pool, window_record(program, 1).path);
+}
+
+// The right window's directory at start shows there in place of the notice,
+// loaded as F6 loads one. The user's focus stays in the left window unless
+// `right_focus` asks for the right one and the load gave it a directory.
+void show_second_directory(Program& program, bool right_focus) {
+  const char* path = right_start_path(program, right_focus);
   if (path[0] == '\0') return;
   load_start_path(program, 2, path);
-  program.windows.current_window = 1;
+  int focus = right_focus && has_directory(program, 2) ? 2 : 1;
+  program.windows.current_window = focus;
   show_menu(program, program.startup.main_menu);
-  place_cursor(program, 1);
-  enter_window_directory(program, 1);
+  place_cursor(program, focus);
+  enter_window_directory(program, focus);
 }
 
 // Every window and disk record was given its block.
@@ -137,7 +176,7 @@
   draw_window(program, left.entries, 1);
   show_menu(program, program.startup.main_menu);
   place_cursor(program, 1);
-  show_second_directory(program);
+  show_second_directory(program, tail_has_switch(program.startup, kRightSwitch));
   return true;
 }
 
@@ -145,7 +184,7 @@
   blank_window(program, 0);
   open_screen_windows(program);
   redraw_listed_window(program, 1);
-  if (window_record(program, 2).entries == 0) {
+  if (!has_directory(program, 2)) {
     CurrentWindowFor drawing(program.windows, 2);
     write_product_frame(program);
     window_record(program, 2).content = kNotice;
